The particle parameter table is maintained by hand, and mistakes in it pass the build silently. A parameter that has a struct member but no table entry simply decodes as its default and is never written. Please make the build fail, with a message saying what is wrong, in these cases: a member has no entry, two entries share a member or a key, an entry's member pointer does not match its kind, or the offsets are out of file order, overlap, enter the reserved first word or run past the end. Decoding, encoding and the field list must stay as they are.

The whole conversion rests on kFields, a constexpr array in which each entry gives a key, a file offset, a kind and a member pointer. The opening comment says that decoding and encoding walk this same table, which rules out a field being read from one place and written to another. It does not rule out a table that is wrong in itself, because both directions then agree on the same mistake.

The comment above the table already admits the most likely mistake. A new parameter needs a member and an entry, and without the entry it decodes as its default and is not written. Nothing enforces that rule. Someone who adds a member to cParticleParams and forgets the table gets a clean build and a parameter that stays at its default whatever the file contains.

The other mistakes are typical of copied rows. An entry may keep the offset, the key or the member pointer of the row it was copied from, and the compiler accepts all three. An entry may also be written as a plain cParticleField initializer instead of through Int, Float or Byte. In that case the kind and the one non-null pointer can disagree, although the helper comment tells users of the table to trust the kind.

Every fact needed to detect these mistakes is a compile-time constant. The array is constexpr, and so are its keys, offsets and member pointers. I therefore want static_assert conditions directly below the table, where whoever edits the table will find them. A runtime check inside the decoder would repeat work for every file and would report a programming mistake to a player. A unit test would find the mistake later than the compiler and could be skipped.

I prefer several small constexpr predicates, each with its own static_assert and message, to one combined condition. A single failure that only says the table is bad would leave the developer to search the rows. With separate messages, the build output says whether the problem lies in the kinds, the offsets, the keys, the members or the count.

The offset check walks the table with a running end that starts at 4, because the first word of the file is reserved. Each offset must be at least the current end, which then becomes the offset plus the width of the kind: 1 for Byte and 4 for the others. Finally, the end must not exceed kParticleFileSize. This one loop covers file order, overlap, the reserved word and overrun, and it still allows the unused bytes 29 to 31 that the header describes.

Take the last row, alphaVariation at 124, whose four bytes end at 128. If someone appends another Float row and leaves its offset at 124, the present code compiles and two fields claim the same bytes. With the check, 124 is less than the running end of 128, so the build stops. If the new row uses 128 instead, the end becomes 132, which is greater than the file size of 128, and the build stops as well.

Finding a missing entry requires the number of members, which C++20 does not provide directly. cParticleParams is an aggregate, however, so it accepts as many initializers as it has members and rejects one more. A small type that converts to anything, used in a requires expression, lets me ask whether the struct takes exactly kFieldCount values. Comparing sizeof with the sum of the widths would be shorter, but a second u8 member could hide in the padding after an existing one.

The count alone is not enough. Suppose a new f32 member is added, and its copied row still points to alphaVariation. The number of entries then equals the number of members, while the new member is unreachable. For that reason the check on distinct members belongs with the count: if there are as many entries as members and no two entries share a member, each member has exactly one entry. For a member added with no row at all, the present code builds and leaves the value at its default, whereas the count check sees one value too many and fails.

Comparing members is safe at compile time. Pointers to data members support equality in constant expressions, and a null pointer compares unequal to a pointer to the first member. SameMember compares all three pointers, so null slots match null slots and the single set slot decides the result. Keys are compared through std::string_view, because comparing the const char pointers would compare addresses rather than text. Distinct keys matter outside this code too, since the header says they are the text keys of the tool.

Some limits remain. An offset that is wrong but still lies in free space, in order, is not detected, because the table is the only description of the file and there is nothing to compare it with. The count also assumes that the struct remains an aggregate of plain scalar members. If someone gives it a constructor, the assertion fails with a message about members and entries that is somewhat misleading, but it still fails at the right place.

A few small things change along with the checks. ParticleFields computes the element count inline today, and the member check needs the same number, so both should use one constant. The value handed to callers is the same, and the array they receive is unchanged. The comments above the helpers and the table, as well as the opening one, should mention the checks, because the warning about a forgotten entry no longer describes what happens. The standard headers for std::size_t, std::string_view and std::index_sequence are also needed.

A runtime test has nothing new to pin down, because a table that violates a rule no longer compiles. The present table satisfies each rule, so a successful build is itself the positive case. The existing tests for decoding and encoding should continue to pass untouched, since the checks produce no runtime code. While working on this I would still break one row at a time locally, to confirm that each message appears for its own mistake.

@@ -2,11 +2,16 @@
  * Converts a parameter block between its fixed-size file form and the struct, driven by a single
  * table of keys, offsets and member pointers. Decoding and encoding walk the same table, so a
  * field cannot be read from one place and written to another. Reading a file goes through the
- * decoder, and a file of the wrong size ends as a block of zeros.
+ * decoder, and a file of the wrong size ends as a block of zeros. The table itself is checked while
+ * compiling: a member without an entry, a repeated key or member, or a misplaced offset stops the
+ * build.
  */
 #include "game/fx/particles/particle_params.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "engine/sys/file.h"
 #include "engine/sys/mem.h"
@@ -16,7 +21,8 @@
 using P = cParticleParams;
 
 // Each of these three helpers fills the one member pointer that matches its kind and leaves the
-// other two null, so users of the table must look at the kind first.
+// other two null, so users of the table must look at the kind first. A check below the table holds
+// every entry to this, including one written without a helper.
 constexpr cParticleField Int(const char* key, i32 offset, i32 P::*field) {
   return {key, offset, ParticleFieldKind::Int, field, nullptr, nullptr};
 }
@@ -28,8 +34,8 @@
 }
 
 // Offsets are places in the file and do not depend on how the compiler lays out the struct. A new
-// parameter needs both a member and an entry here; without the entry it decodes as its default and
-// is not written.
+// parameter needs both a member and an entry here; the checks below the table stop the build when
+// the entry is missing.
 constexpr cParticleField kFields[] = {
     Int("emissionRate", 4, &P::emissionRate),
     Float("systemLifeTime", 8, &P::systemLifeTime),
@@ -64,6 +70,74 @@
     Float("alphaVariation", 124, &P::alphaVariation),
 };
 
+constexpr i32 kFieldCount = i32(sizeof kFields / sizeof kFields[0]);
+
+// The first word of the file is reserved, so no field starts before this offset.
+constexpr i32 kFirstFieldOffset = 4;
+
+// The number of bytes a field takes in the file.
+constexpr i32 FieldWidth(ParticleFieldKind kind) {
+  return kind == ParticleFieldKind::Byte ? 1 : 4;
+}
+
+constexpr bool PointersMatchKinds() {
+  for (const cParticleField& f : kFields) {
+    if ((f.intField != nullptr) != (f.kind == ParticleFieldKind::Int)) return false;
+    if ((f.floatField != nullptr) != (f.kind == ParticleFieldKind::Float)) return false;
+    if ((f.byteField != nullptr) != (f.kind == ParticleFieldKind::Byte)) return false;
+  }
+  return true;
+}
+
+// Gaps are allowed, since the file has reserved bytes between fields.
+constexpr bool OffsetsFit() {
+  i32 end = kFirstFieldOffset;
+  for (const cParticleField& f : kFields) {
+    if (f.offset < end) return false;
+    end = f.offset + FieldWidth(f.kind);
+  }
+  return end <= kParticleFileSize;
+}
+
+// Compares the text; the pointers alone would only compare addresses.
+constexpr bool SameKey(const cParticleField& a, const cParticleField& b) {
+  return std::string_view(a.key) == std::string_view(b.key);
+}
+
+constexpr bool SameMember(const cParticleField& a, const cParticleField& b) {
+  return a.intField == b.intField && a.floatField == b.floatField && a.byteField == b.byteField;
+}
+
+constexpr bool AllDiffer(bool (*same)(const cParticleField&, const cParticleField&)) {
+  for (i32 i = 0; i < kFieldCount; i++) {
+    for (i32 j = 0; j < i; j++) {
+      if (same(kFields[i], kFields[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Stands for a value of any member type, to ask how many initializers an aggregate accepts.
+template <std::size_t>
+struct AnyValue {
+  template <class T>
+  constexpr operator T() const { return T{}; }
+};
+
+template <class T, std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { T{AnyValue<I>{}...}; };
+}
+
+static_assert(PointersMatchKinds(), "a particle field's member pointer does not match its kind");
+static_assert(OffsetsFit(), "particle field offsets overlap, are out of order or leave the file");
+static_assert(AllDiffer(SameKey), "two particle fields have the same key");
+static_assert(AllDiffer(SameMember), "two particle fields use the same member");
+// With no member used twice, equal counts mean that every member has its entry.
+static_assert(TakesValues<P>(std::make_index_sequence<kFieldCount>{}) &&
+                  !TakesValues<P>(std::make_index_sequence<kFieldCount + 1>{}),
+              "cParticleParams and kFields differ in their number of parameters");
+
 // Built by shifts, so the result is the same on any byte order: 00 00 80 3F gives 0x3F800000, the
 // float 1.0.
 u32 ReadWord(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
@@ -78,7 +152,7 @@
 }  // namespace
 
 const cParticleField* ParticleFields(i32* count) {
-  *count = i32(sizeof kFields / sizeof kFields[0]);
+  *count = kFieldCount;
   return kFields;
 }
 
